The save folder tests claim that nothing found in the folder is lost, but they check this loosely. An obstacle at a save file's name only has to be something other than a regular file afterwards. A link to a folder is never tried, and nobody checks that the unblocked manager's save comes back on the next start. Also untested are a damaged profile when `.bad` is already taken or when no name is left for keeping it aside, and files that merely resemble temporaries. Please cover these cases, because a regression there would silently cost players their progress.

These tests exist to show that a hostile save folder costs the player nothing, so I start with what they would let through. In the first test, the check after saving is `EXPECT_NE(st.type(), fs::file_type::regular)`. It fails if a regular file has replaced the obstacle, but it accepts everything else. The folder case creates `inside` below the obstacle and never looks at it again, so a save that emptied the folder, or one that removed the obstacle altogether, would pass.

Take the folder at `profiles.dat` as an example. Suppose the save deleted that folder and then failed. `symlink_status` would report `not_found`, which is not `regular`, and the present check would be satisfied. With the type written into each case, the expected value is `directory`, so `not_found` fails. A separate check that `inside` is still a directory catches the case where only the contents are lost.

Links need two expectations. `symlink_status` describes the link itself, and `status` describes what the link leads to. I therefore give each case both types. The device case expects `symlink` and `character`, while the plain folder and the FIFO expect the same type twice. I prefer this to recording the type just after the obstacle is made, because a table of literal expectations also notices when the setup itself has gone wrong.

The table also lacks a link to a folder. `readBytes` is documented to follow links and to refuse a link to a folder, and `writeAtomic` is documented to write through a link and to refuse a target that is not a regular file. A link to `/dev` exercises both rules without creating anything that has to be cleaned up, in the same way as the existing link to `/dev/zero`. The expected log text remains "a folder", since the message describes what the link reaches. With four kinds at two names there are eight passes instead of six, so the comment that counts them has to change.

The same loop sets the stage number to 4 and switches the music on, and then discards both files without reading them. The return value of `mSaveData` shows that a profile was reported as saved, not that it can be loaded, and the sound settings have no check at all after saving. I start both managers a second time while the obstacle is still in place. With the obstacle at `sound.dat`, the profile has to give 4 and the music switch has to be off. With the obstacle at `profiles.dat`, the profile gives 1 again and the music switch is on.

This second start has to come before `fs::remove_all(path)` and the two removals after it, otherwise there would be nothing to read back. It adds no dependence between passes, because those removals still run at the end of each one. `fs::remove_all` deletes a symbolic link and not its target, so the link to `/dev` is as harmless as the existing one.

For unreadable profiles, the cases today are 30 bytes and one byte more than `kMaxSavedFileBytes`. The interesting boundary for a damaged file is one byte short of complete. I add a case of `cFILE_SIZE - 1` bytes, which is 100, because `mDecode` is documented to fail when the bytes end early. A decoder that forgot to check its last field would still reject 30 bytes, but it would accept 100. I also compare the folder's names after the second start. The present check only shows that no line about keeping a file aside was logged, whereas the listing shows that exactly `profiles.dat` and `profiles.dat.bad` exist.

That loop removes the `.bad` file after each case, so it never meets a name that is already taken. `keepAside` promises `.bad.2` in that situation, and this matters because the older file may be the more valuable one. I want a separate test with different contents: 30 bytes of 7 already in `.bad`, and 30 bytes of 9 in the profile. Afterwards `.bad` must still hold the sevens, `.bad.2` must hold the nines, and the log line must name `.bad.2`. Identical contents would not show which file had survived.

The remaining situation is the one that `pSaveBlocked` describes. When an unreadable profile cannot be kept aside either, nothing may be saved during that run. The documented names end at `.bad.99`, so filling `.bad` and `.bad.2` to `.bad.99` reaches this state through the public behaviour alone. The other option is to make the folder read-only, but a test run as root would ignore the permission, and the save would then succeed.

In that test I check the flag, a false result from `mSaveData`, the unchanged 30 bytes of the profile and an unchanged list of names. The bytes are the decisive part: a manager that sets its flag but still writes the file would lose exactly what the flag is meant to protect. I also change the stage number before saving and step a few frames, so that the attempted save has something new to write. The test does not expect a particular log text for the failure, because the headers do not state one.

The test for temporaries only puts real leftovers into the folder. A sweep that was too broad and also took `profiles.dat.bad` would pass today, since no such file is there to be lost. The documented pattern is `.<name>.tmp-XXXXXX`, so I add three files that miss it in different ways: `.other.dat.tmp-Ab12Cd` belongs to another file, `profiles.dat.tmp-Ab12Cd` has no leading dot, and `profiles.dat.bad` is a file kept aside. All three must remain, and the logged counts of 1 and 2 must not change.

Sorting the directory listing is currently done inside that one test. Since several tests now compare the names in the folder, I move it into the fixture as `namesLeft`, together with the reason for the sort. The fixture then uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. In the sorted order the name that starts with a dot comes first, and `profiles.dat` comes before the longer names that begin with it.

None of this calls for a change in the managers, because every new expectation follows from a documented contract or from a check that already exists. The point I would still verify when running the tests is that the sound manager reads the music switch back from `sound.dat` exactly as it was saved. Its header says that it remembers the switches there, so this is probably so. The cost is a second start of both managers in each pass and about a hundred small files in one test, which I consider acceptable for a guarantee about the player's progress.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -22,6 +25,14 @@
 struct SaveFolderTest : ::testing::Test {
   testing_support::HeadlessGame game;
   std::string profile() const { return game.savedFile("profiles.dat"); }
+  // The names in the save folder, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> namesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(game.saveDir()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   clProfileManager* startProfile() {
     return game.instantiate("Managers/ProfileManager")->getComponent<clProfileManager>();
   }
@@ -38,13 +49,20 @@
 TEST_F(SaveFolderTest, WhatIsNoRegularFileGivesTheDefaultsAndALogLine) {
   const struct {
     const char* what;
+    fs::file_type type;     // of the thing at the name itself, a link not followed
+    fs::file_type reached;  // of what is found there when a link is followed
     std::function<void(const std::string&)> make;
   } cases[] = {
-      {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a folder", fs::file_type::directory, fs::file_type::directory,
+       [](const std::string& p) { fs::create_directories(p + "/inside"); }},
+      {"a FIFO", fs::file_type::fifo, fs::file_type::fifo,
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a device", fs::file_type::symlink, fs::file_type::character,
+       [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a folder", fs::file_type::symlink, fs::file_type::directory,
+       [](const std::string& p) { fs::create_symlink("/dev", p); }},
   };
-  // Six passes: each of the three kinds stands once at each name, while the other manager finds no
+  // Eight passes: each of the four kinds stands once at each name, while the other manager finds no
   // file of its own.
   for (const auto& c : cases) {
     for (const char* name : {"profiles.dat", "sound.dat"}) {
@@ -66,10 +84,17 @@
       EXPECT_EQ(p->mSaveData(), std::string(name) != "profiles.dat");
       s->mSetMusicCapabilities(true, true);
       game.step(3);
-      // symlink_status does not follow links, so the device case is judged by the link itself and
-      // would show if a regular file had taken its place.
+      // symlink_status does not follow links, so the two link cases are judged by the link itself
+      // and would show if a regular file had taken its place; status looks at what they lead to.
       fs::file_status st = fs::symlink_status(path);
-      EXPECT_NE(st.type(), fs::file_type::regular) << c.what << " " << name;
+      EXPECT_EQ(st.type(), c.type) << c.what << " " << name;
+      EXPECT_EQ(fs::status(path).type(), c.reached) << c.what << " " << name;
+      if (c.type == fs::file_type::directory) EXPECT_TRUE(fs::is_directory(path + "/inside")) << name;
+      // On the next start the manager whose name was free reads back what it saved, and the blocked
+      // one gives its default again.
+      const bool profileBlocked = std::string(name) == "profiles.dat";
+      EXPECT_EQ(startProfile()->mGetStageNumberDisplay(), profileBlocked ? 1 : 4) << c.what;
+      EXPECT_EQ(startSound()->mGetMusicCapabilities(), profileBlocked) << c.what;
       fs::remove_all(path);
       // Whichever manager was not blocked may have written its file; left there, it would be found
       // by the next pass.
@@ -82,6 +107,7 @@
 TEST_F(SaveFolderTest, AnUnreadableProfileIsKeptAsideBeforeTheFirstSave) {
   const std::vector<uint8_t> cases[] = {
       std::vector<uint8_t>(30, 9),                                     // damaged: ends early
+      std::vector<uint8_t>(clProfileManagerDefs::cFILE_SIZE - 1, 9),   // damaged: lacks the last byte
       std::vector<uint8_t>(engine::files::kMaxSavedFileBytes + 1, 9),  // far longer than a profile
   };
   for (const auto& bytes : cases) {
@@ -100,12 +126,48 @@
     engine::LogCapture again;
     startProfile();
     EXPECT_FALSE(again.containsText("kept the unreadable"));
-    // Cleared so that the second case has to produce its own .bad file.
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"profiles.dat", "profiles.dat.bad"}));
+    // Cleared so that each case has to produce its own .bad file.
     fs::remove(profile() + ".bad");
   }
 }
 
+TEST_F(SaveFolderTest, AProfileKeptAsideEarlierIsNotReplacedByALaterOne) {
+  // Different bytes, so that the checks tell the two damaged profiles apart.
+  const std::vector<uint8_t> earlier(30, 7);
+  const std::vector<uint8_t> later(30, 9);
+  ASSERT_TRUE(engine::files::writeAtomic(profile() + ".bad", earlier));
+  ASSERT_TRUE(engine::files::writeAtomic(profile(), later));
+  engine::LogCapture log;
+  ASSERT_TRUE(startProfile()->mSaveData());
+  EXPECT_TRUE(
+      log.contains("clProfiles::mInitiate -> kept the unreadable profile as " + profile() + ".bad.2"));
+  EXPECT_EQ(engine::files::readBytes(profile() + ".bad"), earlier);
+  EXPECT_EQ(engine::files::readBytes(profile() + ".bad.2"), later);
+}
+
+TEST_F(SaveFolderTest, AProfileThatCannotBeKeptAsideIsNotSavedOver) {
+  const std::vector<uint8_t> damaged(30, 9);
+  ASSERT_TRUE(engine::files::writeAtomic(profile(), damaged));
+  // Every name for a file kept aside is taken: ".bad" and ".bad.2" to ".bad.99".
+  ASSERT_TRUE(engine::files::writeAtomic(profile() + ".bad", std::string("older")));
+  for (int i = 2; i <= 99; ++i)
+    ASSERT_TRUE(engine::files::writeAtomic(profile() + ".bad." + std::to_string(i), std::string("older")));
+  const std::vector<std::string> before = namesLeft();
+  clProfileManager* p = startProfile();
+  EXPECT_TRUE(p->pSaveBlocked);
+  // The game goes on with something new to save, but the damaged bytes are the only copy left.
+  p->mSetStageNumberDisplay(4);
+  EXPECT_FALSE(p->mSaveData());
+  game.step(3);
+  EXPECT_EQ(engine::files::readBytes(profile()), damaged);
+  EXPECT_EQ(namesLeft(), before);
+}
+
 TEST_F(SaveFolderTest, TemporariesOfInterruptedSavesAreRemovedAtStart) {
+  // These only resemble a leftover of the two save files: they must stay and not be counted.
+  for (const char* name : {".other.dat.tmp-Ab12Cd", "profiles.dat.bad", "profiles.dat.tmp-Ab12Cd"})
+    ASSERT_TRUE(engine::files::writeAtomic(game.savedFile(name), std::string("other")));
   // One leftover for the profile and two for the sound settings: each manager must remove and
   // count only those of its own file, hence the 1 and 2 in the log lines.
   for (const char* name : {".profiles.dat.tmp-Ab12Cd", ".sound.dat.tmp-Ab12Cd", ".sound.dat.tmp-xY98zW"})
@@ -116,10 +178,8 @@
   EXPECT_TRUE(log.contains("clProfiles::mInitiate -> removed 1 temporary file(s) of an interrupted save"));
   EXPECT_TRUE(
       log.contains("clSoundManager::mInitiate -> removed 2 temporary file(s) of an interrupted save"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(game.saveDir())) left.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
   // Both managers have written their own file by now, although the test never asked for a save.
-  EXPECT_EQ(left, (std::vector<std::string>{"profiles.dat", "sound.dat"}));
+  EXPECT_EQ(namesLeft(),
+            (std::vector<std::string>{".other.dat.tmp-Ab12Cd", "profiles.dat", "profiles.dat.bad",
+                                      "profiles.dat.tmp-Ab12Cd", "sound.dat"}));
 }
